When arithmetic, IN or CONTAINS is applied to two property values through apply_binary_op_to_property, the result is first built as a Value and then has to be unpacked into the PropertyValue the caller asked for. STARTS WITH and ENDS WITH are answered directly, but only by repeating their rule, and they count their operands twice when one is not a string. These operators should produce property values directly there, with one rule per operator. Results, nulls, error texts and the public signatures must stay as they are, because filters and expression evaluation depend on them.

The operator helpers at the bottom of this code work on PropertyValue operands and can only ever produce a PropertyValue, yet most of them are declared to return a Value. subtract, multiply, divide, modulo and power all return EvalResult<Value> and end in Value::property(PropertyValue(...)). The list helpers prepend, append and concat do the same around PropertyValue::array_of, and so does text for concatenated strings. The return type promises more than the function can deliver.

That matters in apply_binary_op_to_property, which returns EvalResult<PropertyValue>. It answers equality, integer ordering, boolean logic and the two prefix and suffix tests itself, and leaves the rest to apply_reduced. Everything answered by apply_reduced arrives as a Value and has to be unpacked again. The filter in scans.cpp and the evaluator both go through this entry, so the detour can be paid for each row. I have no measurement of its cost, so I treat this as removing needless work and not as a promised speed gain.

Take 7 + 5 at that entry. Under the present lines neither switch has a case for Add, so the operands go to apply_reduced, which calls add_values. The sum 12 is placed in a PropertyValue, that is wrapped by Value::property, and the caller's PropertyValue must then be recovered from the Value. With the new lines the second switch calls arithmetic, which calls add, and the PropertyValue holding 12 is returned as it stands.

The string predicates show a second weakness. The entry repeats the bodies of STARTS WITH and ENDS WITH for two strings, although string_predicate already has them. If an operand is not a string, the case breaks out so that string_predicate can raise the type error. By then count_operands has already run for that operator, and apply_reduced has its own count, as the comment "without apply_reduced's count" says. So [1, 2] STARTS WITH "a" is counted twice before it fails.

One way out is to add more shortcuts to the entry, for instance a case that adds two Integers with __builtin_add_overflow. I reject that because each shortcut is another copy of a rule that must agree with the general one: overflow, truncation towards zero, the zero divisor. It would also leave Floats, dates and lists on the long way round. Changing what the helpers return avoids both problems, since the two entries can then call the same function.

The helpers therefore return EvalResult<PropertyValue>, or a plain PropertyValue where they cannot fail, as with concat and membership. A small as_value does the wrapping once, passing an error on unchanged and putting a success into Value::property. It is used where a Value is really wanted, which is in apply_reduced and in the public add_values. datetime_plus becomes simpler as well, because add_duration_to_datetime already gives an EvalResult<PropertyValue> that can be returned directly.

add_values cannot change its signature, because the header exposes it for functions and accumulators that expect an EvalResult<Value>. I move its body into an internal add next to subtract, and let add_values wrap the result of add. The order of the tests inside it must not move: lists come before Strings and Strings before numbers. That keeps 1 + "a" as "1a" and [1] + [2, 3] as [1, 2, 3].

With the six arithmetic helpers sharing one result type, a single arithmetic function can dispatch between them. Its default branch stands for the power operator, in the same way that the default branch of string_predicate stands for CONTAINS. apply_reduced and apply_binary_op_to_property both call it, so there is one mapping from operator to helper and not two that could drift apart. apply_reduced keeps its other cases, and the ordering, logic and regex operators keep their present route.

Work counting needs care, because an operator answered at the entry no longer reaches the count in apply_reduced. The first switch exists for exactly this, so the arithmetic operators, CONTAINS and IN have to join it. Without that, joining two long lists or searching a long one would escape the query's step count. Each of these operators now returns from the second switch in every case, so no operand pair is counted a second time. The STARTS WITH example is counted once and still fails with "STARTS WITH requires strings".

The null that IN can produce deserves attention. For 2 IN [null, 1], membership remembers the null element, finds no match and returns Value::property_null(). In the new form it returns an empty PropertyValue, and apply_reduced wraps that with Value::property, which is the same property Null. The property entry hands the empty PropertyValue over directly. 1 IN [null, 1] is still true, and a right side that is no list still gives false.

Null operands are not affected. The new cases stand inside the branch for two non-null operands, so 5 + null still goes to apply_reduced and its null rules. This also protects add, which would otherwise take a null into a list as an element. The comment about that requirement moves with the body, and the public wrapper repeats it for its callers.

Errors come out as before, because each helper keeps its own checks and messages. The largest Integer plus 1 is still refused with integer_overflow, 7 / 0 is still "Division by zero", and any Integer modulo -1 is still 0 without using the % operator. prepend and append return nesting_refusal() from a function with a different success type. That works if it gives a std::unexpected, like the other error makers in value.h, which is probably so but has to be confirmed by compiling.

Several comments become false and need mending. The one on text says it is reached from add_values, and the one on string_predicate says that apply_reduced is what sends operators there. The one above the second switch says that a case whose operand kinds do not fit breaks out to apply_reduced. That stays true for orderings and logic, but not for the helpers that raise their own type errors.

A test should pin that apply_binary_op_to_property and evaluate_binary_op agree for each arithmetic operator, IN and the three string predicates. Useful operand pairs are two Integers, an Integer with a Float, a String with a number, an Array with a Vector, a DateTime with a Duration, and a mismatched pair that raises a type error. It should include 2 IN [null, 1], an overflow and a zero divisor. A check on add_values itself, for a sum and for a refused overflow, would guard the wrapper that other code relies on.

@@ -36,6 +36,13 @@
 
 Value boolean(bool b) { return Value::boolean(b); }
 
+// The helpers below give property values, as they can give nothing else; this wraps the result of
+// one for a caller that works on Values. An error passes through unchanged.
+EvalResult<Value> as_value(EvalResult<PropertyValue> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return Value::property(std::move(*result));
+}
+
 std::unexpected<ExecutionError> integer_overflow() { return runtime_error("Integer overflow"); }
 std::unexpected<ExecutionError> duration_overflow() { return runtime_error("Duration overflow"); }
 
@@ -71,7 +78,7 @@
 
 // A list of `item` and the list's elements (an item as deep as values may
 // be is refused: the list would be deeper).
-EvalResult<Value> prepend(const PropertyValue& item, const PropertyValue& list) {
+EvalResult<PropertyValue> prepend(const PropertyValue& item, const PropertyValue& list) {
   if (!may_hold_element(item)) return nesting_refusal();
   PropertyValue::Array out;
   out.reserve(list_size(list) + 1);
@@ -80,39 +87,39 @@
   // array_of is given the deepest nesting among the elements. A number put before [[1]] brings 0
   // and the list's own elements bring 2 - 1 = 1, so 1 is passed. Too low a figure would have
   // nested values handled as flat ones.
-  return Value::property(PropertyValue::array_of(std::move(out), std::max(item.nesting(), elements_nesting(list))));
+  return PropertyValue::array_of(std::move(out), std::max(item.nesting(), elements_nesting(list)));
 }
 
 // The same with `item` last.
-EvalResult<Value> append(const PropertyValue& list, const PropertyValue& item) {
+EvalResult<PropertyValue> append(const PropertyValue& list, const PropertyValue& item) {
   if (!may_hold_element(item)) return nesting_refusal();
   PropertyValue::Array out;
   out.reserve(list_size(list) + 1);
   append_list(out, list);
   out.push_back(item);
-  return Value::property(PropertyValue::array_of(std::move(out), std::max(item.nesting(), elements_nesting(list))));
+  return PropertyValue::array_of(std::move(out), std::max(item.nesting(), elements_nesting(list)));
 }
 
 // Needs no nesting check, unlike prepend and append: the elements keep their level, so the result
 // is no deeper than the deeper operand. The result is an Array even when both operands are
 // Vectors, and duplicates stay.
-Value concat(const PropertyValue& a, const PropertyValue& b) {
+PropertyValue concat(const PropertyValue& a, const PropertyValue& b) {
   PropertyValue::Array out;
   out.reserve(list_size(a) + list_size(b));
   append_list(out, a);
   append_list(out, b);
-  return Value::property(PropertyValue::array_of(std::move(out), std::max(elements_nesting(a), elements_nesting(b))));
-}
-
-// Reached from add_values when at least one side is a String and neither is a list: "a" + 1 gives
-// "a1". An error from either side ends the concatenation.
-EvalResult<Value> text(const PropertyValue& a, const PropertyValue& b) {
+  return PropertyValue::array_of(std::move(out), std::max(elements_nesting(a), elements_nesting(b)));
+}
+
+// Reached from add when at least one side is a String and neither is a list: "a" + 1 gives "a1".
+// An error from either side ends the concatenation.
+EvalResult<PropertyValue> text(const PropertyValue& a, const PropertyValue& b) {
   EvalResult<std::string> out = concat_text(a);
   if (!out) return std::unexpected(std::move(out.error()));
   EvalResult<std::string> more = concat_text(b);
   if (!more) return std::unexpected(std::move(more.error()));
   *out += *more;
-  return Value::property(PropertyValue(std::move(*out)));
+  return PropertyValue(std::move(*out));
 }
 
 // Works field by field with no carry between fields, each checked against its own width. Two
@@ -140,7 +147,7 @@
 
 // Turns a subtraction into an addition of negated counts, so that both directions share the
 // calendar rules and the range check of add_duration_to_datetime.
-EvalResult<Value> datetime_plus(DateTime t, const Duration& d, bool subtract) {
+EvalResult<PropertyValue> datetime_plus(DateTime t, const Duration& d, bool subtract) {
   // Negation in 128 bits: the smallest 64-bit count has no 64-bit negation,
   // but it lies far outside the calendar anyway.
   __int128 sign = subtract ? -1 : 1;
@@ -151,22 +158,48 @@
     if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
   };
-  auto r = add_duration_to_datetime(t.millis, clamp(sign * d.months), clamp(sign * d.days),
-                                    clamp(sign * d.seconds), static_cast<int64_t>(sign * d.nanos));
-  if (!r) return std::unexpected(std::move(r.error()));
-  return Value::property(std::move(*r));
+  return add_duration_to_datetime(t.millis, clamp(sign * d.months), clamp(sign * d.days),
+                                  clamp(sign * d.seconds), static_cast<int64_t>(sign * d.nanos));
+}
+
+// The order of the tests fixes the meaning of mixed operands. Lists come before Strings, so "a" +
+// [1] is ["a", 1] and not a text; Strings come before numbers, so 1 + "a" is "1a". Two lists are
+// joined, not nested: [1] + [2, 3] is [1, 2, 3]. Nulls must be settled before the call, or a list
+// would simply take one in as an element.
+EvalResult<PropertyValue> add(const PropertyValue& l, const PropertyValue& r) {
+  if (is_list(l)) {
+    if (is_list(r)) return concat(l, r);
+    return append(l, r);
+  }
+  if (is_list(r)) return prepend(l, r);
+  if (l.is_string() || r.is_string()) return text(l, r);
+  if (l.is_integer() && r.is_integer()) {
+    int64_t out;
+    if (__builtin_add_overflow(l.as_integer(), r.as_integer(), &out)) return integer_overflow();
+    return PropertyValue(out);
+  }
+  if (is_number(l) && is_number(r)) return PropertyValue(as_double(l) + as_double(r));
+  if (l.is_datetime() && r.is_duration()) return datetime_plus(l.as_datetime(), r.as_duration(), false);
+  // The operands are swapped, so Duration + DateTime gives the same as DateTime + Duration.
+  if (l.is_duration() && r.is_datetime()) return datetime_plus(r.as_datetime(), l.as_duration(), false);
+  if (l.is_duration() && r.is_duration()) {
+    auto d = add_durations(l.as_duration(), r.as_duration(), false);
+    if (!d) return std::unexpected(std::move(d.error()));
+    return PropertyValue(*d);
+  }
+  return type_error("Add requires numeric or string operands");
 }
 
 // Two Integers are tried first, so their difference stays exact and overflow is an error; a Float
 // on either side makes the result a Float. A Duration minus a DateTime matches no case and ends in
 // the type error.
-EvalResult<Value> subtract(const PropertyValue& l, const PropertyValue& r) {
+EvalResult<PropertyValue> subtract(const PropertyValue& l, const PropertyValue& r) {
   if (l.is_integer() && r.is_integer()) {
     int64_t out;
     if (__builtin_sub_overflow(l.as_integer(), r.as_integer(), &out)) return integer_overflow();
-    return Value::property(PropertyValue(out));
-  }
-  if (is_number(l) && is_number(r)) return Value::property(PropertyValue(as_double(l) - as_double(r)));
+    return PropertyValue(out);
+  }
+  if (is_number(l) && is_number(r)) return PropertyValue(as_double(l) - as_double(r));
   if (l.is_datetime() && r.is_datetime()) {
     int64_t d;
     if (__builtin_sub_overflow(l.as_datetime().millis, r.as_datetime().millis, &d)) {
@@ -180,101 +213,119 @@
     out.days = d / 86'400'000;
     out.seconds = (d / 1000) % 86'400;
     out.nanos = static_cast<int32_t>((d % 1000) * 1'000'000);
-    return Value::property(PropertyValue(out));
+    return PropertyValue(out);
   }
   if (l.is_datetime() && r.is_duration()) return datetime_plus(l.as_datetime(), r.as_duration(), true);
   if (l.is_duration() && r.is_duration()) {
     auto d = add_durations(l.as_duration(), r.as_duration(), true);
     if (!d) return std::unexpected(std::move(d.error()));
-    return Value::property(PropertyValue(*d));
+    return PropertyValue(*d);
   }
   return type_error("Sub requires numeric operands");
 }
 
 // Two Integers give an Integer or an error: 3037000500 times itself is just above 2^63 - 1 and is
 // refused. With a Float on either side the product is a Float and there is no overflow error.
-EvalResult<Value> multiply(const PropertyValue& l, const PropertyValue& r) {
+EvalResult<PropertyValue> multiply(const PropertyValue& l, const PropertyValue& r) {
   if (l.is_integer() && r.is_integer()) {
     int64_t out;
     if (__builtin_mul_overflow(l.as_integer(), r.as_integer(), &out)) return integer_overflow();
-    return Value::property(PropertyValue(out));
-  }
-  if (is_number(l) && is_number(r)) return Value::property(PropertyValue(as_double(l) * as_double(r)));
+    return PropertyValue(out);
+  }
+  if (is_number(l) && is_number(r)) return PropertyValue(as_double(l) * as_double(r));
   return type_error("Mul requires numeric operands");
 }
 
 // Integer division truncates towards zero, so -7 / 2 is -3, while -7 / 2.0 is -3.5. Only an
 // Integer zero divisor under an Integer is an error; with a Float involved the division follows
 // floating-point rules, and 1 / 0.0 is infinity.
-EvalResult<Value> divide(const PropertyValue& l, const PropertyValue& r) {
+EvalResult<PropertyValue> divide(const PropertyValue& l, const PropertyValue& r) {
   if (l.is_integer() && r.is_integer()) {
     int64_t a = l.as_integer(), b = r.as_integer();
     if (b == 0) return runtime_error("Division by zero");
     // The quotient would be 2^63, which has no 64-bit form; C++ leaves that division undefined, so
     // it has to be caught beforehand.
     if (a == std::numeric_limits<int64_t>::min() && b == -1) return integer_overflow();
-    return Value::property(PropertyValue(a / b));
-  }
-  if (is_number(l) && is_number(r)) return Value::property(PropertyValue(as_double(l) / as_double(r)));
+    return PropertyValue(a / b);
+  }
+  if (is_number(l) && is_number(r)) return PropertyValue(as_double(l) / as_double(r));
   return type_error("Div requires numeric operands");
 }
 
 // The remainder takes the sign of the left operand, for Integers and for fmod alike: -7 % 3 is -1.
 // A zero divisor is an error between Integers, but gives NaN once a Float takes part.
-EvalResult<Value> modulo(const PropertyValue& l, const PropertyValue& r) {
+EvalResult<PropertyValue> modulo(const PropertyValue& l, const PropertyValue& r) {
   if (l.is_integer() && r.is_integer()) {
     int64_t a = l.as_integer(), b = r.as_integer();
     if (b == 0) return runtime_error("Modulo by zero");
     // Every Integer leaves 0 here. It is answered without the % operator because the smallest
     // Integer % -1 is undefined in C++.
-    if (b == -1) return Value::property(PropertyValue(int64_t{0}));
-    return Value::property(PropertyValue(a % b));
+    if (b == -1) return PropertyValue(int64_t{0});
+    return PropertyValue(a % b);
   }
   if (is_number(l) && is_number(r)) {
-    return Value::property(PropertyValue(std::fmod(as_double(l), as_double(r))));
+    return PropertyValue(std::fmod(as_double(l), as_double(r)));
   }
   return type_error("Mod requires numeric operands");
 }
 
 // The result is a Float even for two Integers: 2 to the power 3 is 8.0, and large results round or
 // become infinite instead of raising an overflow error.
-EvalResult<Value> power(const PropertyValue& l, const PropertyValue& r) {
+EvalResult<PropertyValue> power(const PropertyValue& l, const PropertyValue& r) {
   if (is_number(l) && is_number(r)) {
-    return Value::property(PropertyValue(std::pow(as_double(l), as_double(r))));
+    return PropertyValue(std::pow(as_double(l), as_double(r)));
   }
   return type_error("Power requires numeric operands");
+}
+
+// The arithmetic operators on two non-null operands whose work is counted already. The default
+// branch stands for Power, the one other operator sent here.
+EvalResult<PropertyValue> arithmetic(BinaryOperator op, const PropertyValue& l, const PropertyValue& r) {
+  switch (op) {
+    case BinaryOperator::Add:
+      return add(l, r);
+    case BinaryOperator::Sub:
+      return subtract(l, r);
+    case BinaryOperator::Mul:
+      return multiply(l, r);
+    case BinaryOperator::Div:
+      return divide(l, r);
+    case BinaryOperator::Mod:
+      return modulo(l, r);
+    default:
+      return power(l, r);
+  }
 }
 
 // IN with three outcomes: 1 IN [null, 1] is true, 2 IN [null, 1] is null because the null might
 // have been a 2, and 2 IN [1] is false. So a null element is only remembered and the search goes
 // on. A right side that is no list gives false, not an error.
-Value membership(const PropertyValue& item, const PropertyValue& collection) {
+PropertyValue membership(const PropertyValue& item, const PropertyValue& collection) {
   if (collection.is_array()) {
     bool saw_null = false;
     for (const auto& e : collection.as_array()) {
-      if (loose_eq(item, e)) return boolean(true);
+      if (loose_eq(item, e)) return PropertyValue(true);
       if (e.is_null()) saw_null = true;
     }
-    return saw_null ? Value::property_null() : boolean(false);
+    return saw_null ? PropertyValue() : PropertyValue(false);
   }
   if (collection.is_vector()) {
     // Elements take part as Floats; only numbers can equal a Float.
-    if (!is_number(item)) return boolean(false);
+    if (!is_number(item)) return PropertyValue(false);
     // Elements are widened from single precision before the comparison. A Float 0.5 finds an
     // element 0.5, but a Float 0.1 does not find an element stored from 0.1, which widens to about
     // 0.1000000015.
     for (float f : collection.as_vector()) {
-      if (compare_numbers(item, PropertyValue(static_cast<double>(f))) == 0) return boolean(true);
-    }
-    return boolean(false);
-  }
-  return boolean(false);
-}
-
-// The default branches stand for CONTAINS, the one other operator apply_reduced sends here. An
-// empty right side is a prefix and a suffix of any string, so STARTS WITH and ENDS WITH are then
-// true.
-EvalResult<Value> string_predicate(BinaryOperator op, const PropertyValue& l, const PropertyValue& r) {
+      if (compare_numbers(item, PropertyValue(static_cast<double>(f))) == 0) return PropertyValue(true);
+    }
+    return PropertyValue(false);
+  }
+  return PropertyValue(false);
+}
+
+// The default branches stand for CONTAINS, the one other operator sent here. An empty right side
+// is a prefix and a suffix of any string, so STARTS WITH and ENDS WITH are then true.
+EvalResult<PropertyValue> string_predicate(BinaryOperator op, const PropertyValue& l, const PropertyValue& r) {
   if (!l.is_string() || !r.is_string()) {
     switch (op) {
       case BinaryOperator::StartsWith:
@@ -288,11 +339,11 @@
   std::string_view a = l.as_string(), b = r.as_string();
   switch (op) {
     case BinaryOperator::StartsWith:
-      return boolean(a.starts_with(b));
+      return PropertyValue(a.starts_with(b));
     case BinaryOperator::EndsWith:
-      return boolean(a.ends_with(b));
+      return PropertyValue(a.ends_with(b));
     default:
-      return boolean(contains_text(a, b));
+      return PropertyValue(contains_text(a, b));
   }
 }
 
@@ -534,23 +585,18 @@
     case BinaryOperator::Xor:
       return logic(op, l, r);
     case BinaryOperator::Add:
-      return add_values(l, r);
     case BinaryOperator::Sub:
-      return subtract(l, r);
     case BinaryOperator::Mul:
-      return multiply(l, r);
     case BinaryOperator::Div:
-      return divide(l, r);
     case BinaryOperator::Mod:
-      return modulo(l, r);
     case BinaryOperator::Power:
-      return power(l, r);
+      return as_value(arithmetic(op, l, r));
     case BinaryOperator::StartsWith:
     case BinaryOperator::EndsWith:
     case BinaryOperator::Contains:
-      return string_predicate(op, l, r);
+      return as_value(string_predicate(op, l, r));
     case BinaryOperator::In:
-      return membership(l, r);
+      return Value::property(membership(l, r));
     case BinaryOperator::RegexMatch: {
       if (!l.is_string() || !r.is_string()) return type_error("=~ requires string operands");
       // The operands swap places: the pattern stands on the right of =~, while regex_search takes
@@ -760,37 +806,9 @@
   return out;
 }
 
-// The order of the tests fixes the meaning of mixed operands. Lists come before Strings, so "a" +
-// [1] is ["a", 1] and not a text; Strings come before numbers, so 1 + "a" is "1a". Two lists are
-// joined, not nested: [1] + [2, 3] is [1, 2, 3]. Nulls must be settled before the call, or a list
-// would simply take one in as an element.
-EvalResult<Value> add_values(const PropertyValue& l, const PropertyValue& r) {
-  switch (l.kind()) {
-    case K::Array:
-    case K::Vector:
-      if (is_list(r)) return concat(l, r);
-      return append(l, r);
-    default:
-      break;
-  }
-  if (is_list(r)) return prepend(l, r);
-  if (l.is_string() || r.is_string()) return text(l, r);
-  if (l.is_integer() && r.is_integer()) {
-    int64_t out;
-    if (__builtin_add_overflow(l.as_integer(), r.as_integer(), &out)) return integer_overflow();
-    return Value::property(PropertyValue(out));
-  }
-  if (is_number(l) && is_number(r)) return Value::property(PropertyValue(as_double(l) + as_double(r)));
-  if (l.is_datetime() && r.is_duration()) return datetime_plus(l.as_datetime(), r.as_duration(), false);
-  // The operands are swapped, so Duration + DateTime gives the same as DateTime + Duration.
-  if (l.is_duration() && r.is_datetime()) return datetime_plus(r.as_datetime(), l.as_duration(), false);
-  if (l.is_duration() && r.is_duration()) {
-    auto d = add_durations(l.as_duration(), r.as_duration(), false);
-    if (!d) return std::unexpected(std::move(d.error()));
-    return Value::property(PropertyValue(*d));
-  }
-  return type_error("Add requires numeric or string operands");
-}
+// The "+" of the operators for callers that work on Values. As for add itself, nulls must be
+// settled before the call.
+EvalResult<Value> add_values(const PropertyValue& l, const PropertyValue& r) { return as_value(add(l, r)); }
 
 // Both operands must be non-null. The result can still be null, as for a NaN against 1.
 EvalResult<Value> compare_values(BinaryOperator op, const PropertyValue& l, const PropertyValue& r) {
@@ -841,14 +859,23 @@
       case BinaryOperator::Neq:
       case BinaryOperator::StartsWith:
       case BinaryOperator::EndsWith:
+      case BinaryOperator::Contains:
+      case BinaryOperator::In:
+      case BinaryOperator::Add:
+      case BinaryOperator::Sub:
+      case BinaryOperator::Mul:
+      case BinaryOperator::Div:
+      case BinaryOperator::Mod:
+      case BinaryOperator::Power:
         // Answered here, without apply_reduced's count.
         if (auto going = count_operands(l, r); !going) return std::unexpected(std::move(going.error()));
         break;
       default:
         break;
     }
-    // A case whose operand kinds do not fit breaks out to apply_reduced, which compares them in
-    // general or raises the type error: 1 < 2 is answered here, 1 < 2.5 there.
+    // An ordering or logical operator whose operand kinds do not fit breaks out to apply_reduced,
+    // which compares them in general or raises the type error: 1 < 2 is answered here, 1 < 2.5
+    // there.
     switch (op) {
       case BinaryOperator::Eq:
         return PropertyValue(loose_eq(l, r));
@@ -884,12 +911,21 @@
           return PropertyValue(a != b);
         }
         break;
+      // The helpers of the remaining cases are those apply_reduced calls. They raise their own type
+      // errors, so these operators never go on to apply_reduced and are counted once.
+      case BinaryOperator::Add:
+      case BinaryOperator::Sub:
+      case BinaryOperator::Mul:
+      case BinaryOperator::Div:
+      case BinaryOperator::Mod:
+      case BinaryOperator::Power:
+        return arithmetic(op, l, r);
       case BinaryOperator::StartsWith:
-        if (l.is_string() && r.is_string()) return PropertyValue(l.as_string().starts_with(r.as_string()));
-        break;
       case BinaryOperator::EndsWith:
-        if (l.is_string() && r.is_string()) return PropertyValue(l.as_string().ends_with(r.as_string()));
-        break;
+      case BinaryOperator::Contains:
+        return string_predicate(op, l, r);
+      case BinaryOperator::In:
+        return membership(l, r);
       default:
         break;
     }
